Connection string errors should say what is wrong with the string. Today an SQL Server ADO string without a server is accepted and only yields an empty Server entry. A string that matches no form gets the same list of accepted forms whether it is empty, lacks a provider or misspells one. Reject the first with its own message, and have the second state the reason before the list.

There are two weak spots in parse(), and both leave the user to guess. In the SQL Server branch, server comes from "data source", or from "server" when the first key is absent, and its value goes straight into the ODBC text. Nothing checks that it is non-empty. At the end of the function, anything unmatched gets "Unrecognised connection string. " followed by acceptedForms(), although kv, provider and trimmed already hold enough to say what failed to match.

Take Provider=SQLOLEDB;Initial Catalog=camp. Under the present lines server is empty, so the list receives "Server=" and then "Database=camp", and parsing carries on as if the string were usable. The failure probably surfaces only when the database is opened, as a driver message that does not point at the setting. With the check in place, the result carries the error: SQL Server connection string without a server: "Data Source" is missing or empty. out.kind is not set on that path, so it keeps the header's Invalid default. ConfigCheck.cpp and Campaign.cpp both pass the configured string through parse(), so this is the earliest place where either can learn of the problem.

One detail decides the wording. The "server" value is only a fallback for an absent "data source", so Data Source=;Server=srv also gives an empty server. I could fall through to the second key in that case, but that would change which spelling wins, and this work is about errors. Saying that "Data Source" is missing or empty is true there, and also when both keys are absent. I do not reject a missing catalog, because the code deliberately leaves Database out when it is empty.

For the final error I keep the opening sentence and the closing list as they are and put one sentence between them, so anything that looks for either text still finds it. Provider=SQLLite;Data Source=a.db now gives: Unrecognised connection string. Provider "SQLLite" is not supported. The accepted forms follow. The other reasons cover a blank string, text with no key=value pairs, pairs without a Provider, Driver or DSN key, and an empty Provider. Their order matters: a blank string also has no pairs, so it has to be tested first. I quote the value from kv rather than provider, because provider is lowered and the user should see their own spelling. A quote left open after Provider= can probably pull the rest of the string into that value, so it goes through redaction::hidePasswords before it reaches the message.

Tests should pin down the missing server, the empty "Data Source" beside a filled "Server", and an SQL Server string with a server, which must still parse. For the unmatched strings, one case per reason is enough, each checking the specific sentence and that the accepted forms still follow it. An exact comparison with the old full text would no longer hold, so existing tests need a look for that; checking for the opening words is probably what they do.

@@ -213,6 +213,11 @@
         // Data Source is preferred over Server, and Initial Catalog over Database, when both are
         // present.
         const QString server = kv.value(QStringLiteral("data source"), kv.value(QStringLiteral("server")));
+        // An empty Data Source hides a Server that is given, so the message names Data Source.
+        if (server.isEmpty()) {
+            out.error = QStringLiteral("SQL Server connection string without a server: \"Data Source\" is missing or empty");
+            return out;
+        }
         odbc << QStringLiteral("Server=") + odbcValue(server);
         const QString catalog = kv.value(QStringLiteral("initial catalog"), kv.value(QStringLiteral("database")));
         if (!catalog.isEmpty())
@@ -237,7 +242,23 @@
         out.database = odbc.join(QLatin1Char(';'));
         return out;
     }
-    // This is also reached for a provider that is present but not recognised.
-    out.error = QStringLiteral("Unrecognised connection string. ") + acceptedForms();
-    return out;
-}
+    // This is also reached for a provider that is present but not recognised. The reason tells the
+    // cases apart, ahead of the list of accepted forms.
+    QString reason;
+    if (trimmed.isEmpty()) {
+        reason = QStringLiteral("It is empty. ");
+    } else if (kv.isEmpty()) {
+        reason = QStringLiteral("It has no key=value pairs. ");
+    } else if (!kv.contains(QStringLiteral("provider"))) {
+        reason = QStringLiteral("It has no \"Provider\", \"Driver\" or \"DSN\" key. ");
+    } else if (provider.isEmpty()) {
+        reason = QStringLiteral("Its \"Provider\" is empty. ");
+    } else {
+        // Quoted as the user spelled it. After an unclosed quote the value holds the rest of the
+        // string, so passwords are hidden.
+        reason = QStringLiteral("Provider \"") + redaction::hidePasswords(kv.value(QStringLiteral("provider")))
+            + QStringLiteral("\" is not supported. ");
+    }
+    out.error = QStringLiteral("Unrecognised connection string. ") + reason + acceptedForms();
+    return out;
+}
